The field tests check every stored type as text, and the types that take integers as integers too. The native buffer form, which GetData and SetData move, goes unchecked, although the field interface documents it byte for byte. FBytes has no text and takes no integer, so no test here gives it a value. Please cover the native form for every type in the table that has one: its declared size, the bytes a written text produces, a native write read back after reopening, and a native null over a stored value. A layout mistake would otherwise go unnoticed whenever the text conversions agree with each other.

The table in kTypes drives these tests. Each row names a field, its type and size, a text with its expected reading, and an integer with its expected text. That covers the conversions, but a conversion in one direction can hide a mistake in the other. If a date were written with the wrong day base and read with the same wrong base, "2024-01-31" would still come back as "2024-01-31".

The form underneath those conversions is documented on TField. A string is Size + 1 bytes with a terminating zero, a BCD is an int64 holding the value times 10000, and a date is an int32 day number where 1 January of year 1 is day 1. GetData and SetData expose this form directly, so callers can depend on the exact bytes. That makes it worth pinning with literal expectations.

FBytes shows the gap most clearly. Its row has an empty text, the comment above the table says that the text test never writes it and expects it null, and its integer flag is false. The type is therefore created and read as null, but these rows hold no value that could be stored in it. Raw bytes only make sense through the native form, so a native value in the row is the natural way to exercise it.

I extend TypeCase with two members, dataSize and native. A separate table for native values would have to repeat the field names and stay in step with kTypes by hand. With the bytes in the same row, the text "3.5" stands beside int64 35000, and a reader can check that both describe one value.

The expected bytes come from a small template, NativeBytes, which copies the object representation of its argument. It takes its argument by reference, so a string literal arrives as an array and brings its terminator along. "hello" gives six bytes and u"wide" gives ten. The wide text is documented as UTF-16LE, so the expectation assumes a little-endian host. I accept that, because the numbers in the table are also copied in host order.

The date values are worth working out independently of the program. 1 January 2024 is day 738886, so 31 January is day 738916. The time 13:45:10 is 49510 seconds, or 49510000 milliseconds. The date-time is then 738916 times 86400000 plus 49510000, which a double represents exactly, so an exact comparison is justified.

dataSize has to be its own column, because it cannot be derived from native. FString has a declared size of 20 and a native size of 21, while its sample fills only six bytes. FWide has size 20 and native size 22. The four BLOB types have no native buffer at all, so their rows carry 0 and an empty vector, and the tests use dataSize to leave them out of the native reads and writes.

Buffer handling needs care. The field interface warns that a read may copy the whole stored width, which is 8 bytes for a date or a time, although their native size is 4. A buffer sized by DataSize alone could be overrun. The fixture therefore gets one helper that allocates at least 8 bytes, and both the reading and the writing helper go through it.

For reads I fill that buffer with 0xFF instead of zero. If GetData left out the terminator of "hello", a zeroed buffer would supply one by accident and the comparison would pass. With 0xFF the sixth byte is wrong and the check fails. For writes the padding is zero, so a short text is followed by zeros up to the end of the field.

In EveryTypeAsText the loop compares AsString and IsNull today. For FDate that means the text "2024-01-31" and a false null flag, and nothing about the number beneath. With the extra check the same row also requires the four bytes of 738916. A base that is off by one day in both directions passes the present checks and fails this one. FBytes stays out of this check, since the text test leaves it null.

EveryTypeInNativeForm goes the other way. It writes each native value with SetData, posts, reopens so that the values come from the stored record, and compares the bytes again. Where a row has a text, it also compares AsString, so int64 35000 in FBCD must read as "3.5". FBytes receives 01 7F 80 FF here and must return the same four bytes. The record id is read natively as well, because it is documented as an int32 and the first record has id 1.

NativeNullEmptiesAStoredValue covers the null buffer. I store real values first and then null them in a separate edit, because nulling a field of a fresh record would not show that an existing value is dropped. After reopening, each such field must be null, GetData must answer false both with and without a buffer, and the text must be empty. The id check confirms that the record itself is still there.

FieldDefinitionsFollowTheStoredFields compares each name and size with the table today. I add the type of the definition, and the type, native size and BLOB flag of the field made from it. For FDate the new lines require 4, not the 8 bytes it is stored in, which keeps the distinction behind the buffer rule visible. The one point that rests on my reading of the interface is FBytes: its native size is documented as Size bytes, so 4 should follow from the declared size.

I leave the non-native format and the other typed accessors, such as AsFloat and AsDateTime, out of this. They are conversions on top of the native form, and including them would turn a focused check of the byte layout into a second subject. Every present check stays as strict as it is, and the opening comment now names the native form among the things covered.

@@ -1,7 +1,12 @@
 // Field values of the table dataset: every stored type through FieldByName
-// as text and as integer, null rules, text limits, field definitions.
-
+// as text, as integer and in its native buffer form, null rules, text limits,
+// field definitions.
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dbengine/dataset/tests/DatasetCoreTestSupport.h"
 #include "dbengine/table/TblException.h"
@@ -11,8 +16,16 @@
 
 using FieldsTest = DatasetCoreTest;
 
-// One stored field type under test, with the text and integer values written to it and the results
-// expected back.
+// The bytes of a value as they lie in memory; a string literal brings its terminating zero.
+template <typename T>
+std::vector<uint8_t> NativeBytes(const T& value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// One stored field type under test, with the text, integer and native values written to it and the
+// results expected back.
 struct TypeCase {
   const char* name;
   TFieldType type;
@@ -23,29 +36,36 @@
   bool integer;             // the type takes and gives integers
   int32_t integerValue;     // written as integer
   const char* integerText;  // that integer read back as text
+  // Bytes of the native buffer form; 0 for the BLOB types, which have none.
+  int32_t dataSize;
+  // The native form of text, up to a text's terminator; FBytes has a value in this form only.
+  std::vector<uint8_t> native;
 };
 
 // Field order follows this table, after ID; FBytes has an empty text, so the text test never
 // writes it and expects it null.
 const TypeCase kTypes[] = {
-    {"FString", ftString, 20, "hello", "hello", true, 42, "42"},
-    {"FSmallint", ftSmallint, 0, "-123", "-123", true, -32768, "-32768"},
-    {"FInteger", ftInteger, 0, "123456", "123456", true, -7, "-7"},
-    {"FWord", ftWord, 0, "65000", "65000", true, 65535, "65535"},
-    {"FBoolean", ftBoolean, 0, "True", "True", true, 1, "True"},
-    {"FFloat", ftFloat, 0, "1.5", "1.5", true, 3, "3"},
-    {"FCurrency", ftCurrency, 0, "2.25", "2.25", true, 4, "4"},
-    {"FBCD", ftBCD, 0, "3.5", "3.5", true, 5, "5"},
-    {"FDate", ftDate, 0, "2024-01-31", "2024-01-31", false, 0, ""},
-    {"FTime", ftTime, 0, "13:45:10", "13:45:10", false, 0, ""},
-    {"FDateTime", ftDateTime, 0, "2024-01-31 13:45:10", "2024-01-31 13:45:10", false, 0, ""},
-    {"FBytes", ftBytes, 4, "", "", false, 0, ""},
-    {"FBlob", ftBlob, 0, "blob bytes", "blob bytes", false, 0, ""},
-    {"FMemo", ftMemo, 0, "memo text", "memo text", false, 0, ""},
-    {"FGraphic", ftGraphic, 0, "picture", "picture", false, 0, ""},
-    {"FFmtMemo", ftFmtMemo, 0, "formatted", "formatted", false, 0, ""},
-    {"FWide", ftWideString, 20, "wide", "wide", true, 77, "77"},
-    {"FLarge", ftLargeint, 0, "-9000000000", "-9000000000", true, 123, "123"},
+    {"FString", ftString, 20, "hello", "hello", true, 42, "42", 21, NativeBytes("hello")},
+    {"FSmallint", ftSmallint, 0, "-123", "-123", true, -32768, "-32768", 2,
+     NativeBytes(int16_t{-123})},
+    {"FInteger", ftInteger, 0, "123456", "123456", true, -7, "-7", 4, NativeBytes(int32_t{123456})},
+    {"FWord", ftWord, 0, "65000", "65000", true, 65535, "65535", 2, NativeBytes(uint16_t{65000})},
+    {"FBoolean", ftBoolean, 0, "True", "True", true, 1, "True", 2, NativeBytes(uint16_t{0xFFFF})},
+    {"FFloat", ftFloat, 0, "1.5", "1.5", true, 3, "3", 8, NativeBytes(1.5)},
+    {"FCurrency", ftCurrency, 0, "2.25", "2.25", true, 4, "4", 8, NativeBytes(2.25)},
+    {"FBCD", ftBCD, 0, "3.5", "3.5", true, 5, "5", 8, NativeBytes(int64_t{35000})},
+    {"FDate", ftDate, 0, "2024-01-31", "2024-01-31", false, 0, "", 4, NativeBytes(int32_t{738916})},
+    {"FTime", ftTime, 0, "13:45:10", "13:45:10", false, 0, "", 4, NativeBytes(int32_t{49510000})},
+    {"FDateTime", ftDateTime, 0, "2024-01-31 13:45:10", "2024-01-31 13:45:10", false, 0, "", 8,
+     NativeBytes(738916.0 * 86400000 + 49510000)},
+    {"FBytes", ftBytes, 4, "", "", false, 0, "", 4, {0x01, 0x7F, 0x80, 0xFF}},
+    {"FBlob", ftBlob, 0, "blob bytes", "blob bytes", false, 0, "", 0, {}},
+    {"FMemo", ftMemo, 0, "memo text", "memo text", false, 0, "", 0, {}},
+    {"FGraphic", ftGraphic, 0, "picture", "picture", false, 0, "", 0, {}},
+    {"FFmtMemo", ftFmtMemo, 0, "formatted", "formatted", false, 0, "", 0, {}},
+    {"FWide", ftWideString, 20, "wide", "wide", true, 77, "77", 22, NativeBytes(u"wide")},
+    {"FLarge", ftLargeint, 0, "-9000000000", "-9000000000", true, 123, "123", 8,
+     NativeBytes(int64_t{-9000000000})},
 };
 
 class AllTypesTest : public FieldsTest {
@@ -76,6 +96,25 @@
     table_->Open();
     table_->First();
   }
+  // A buffer for GetData and SetData: at least 8 bytes, the stored width of a date or a time.
+  static std::vector<uint8_t> NativeBuffer(const TField& f, uint8_t fill) {
+    return std::vector<uint8_t>(static_cast<size_t>(std::max<int32_t>(f.DataSize(), 8)), fill);
+  }
+  // The first count bytes of the field's native form, or none when the field is null. The 0xFF
+  // filling shows a terminator that GetData did not write.
+  std::vector<uint8_t> ReadNative(const char* name, size_t count) {
+    const TField* f = table_->FieldByName(name);
+    std::vector<uint8_t> buffer = NativeBuffer(*f, 0xFF);
+    if (!f->GetData(buffer.data())) return {};
+    buffer.resize(count);
+    return buffer;
+  }
+  void WriteNative(const char* name, const std::vector<uint8_t>& bytes) {
+    TField* f = table_->FieldByName(name);
+    std::vector<uint8_t> buffer = NativeBuffer(*f, 0);
+    std::copy(bytes.begin(), bytes.end(), buffer.begin());
+    f->SetData(buffer.data());
+  }
   std::unique_ptr<TVizuSession> session_;
   std::unique_ptr<TVizuZidiz> table_;
 };
@@ -90,6 +129,9 @@
     TField* f = table_->FieldByName(c.name);
     EXPECT_EQ(f->AsString(), c.textBack) << c.name;
     EXPECT_EQ(f->IsNull(), *c.text == 0) << c.name;
+    // The text went into the record in the type's native form.
+    if (*c.text && c.dataSize > 0)
+      EXPECT_EQ(ReadNative(c.name, c.native.size()), c.native) << c.name;
   }
   EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 1);
   // The name is looked up without regard to case: "id" finds ID.
@@ -110,6 +152,47 @@
     EXPECT_EQ(f->AsString(), c.integerText) << c.name;
     // A boolean written as 1 reads back as "True", so only its text is compared.
     if (c.type != ftBoolean) EXPECT_EQ(f->AsInteger(), c.integerValue) << c.name;
+  }
+  EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 1);
+}
+
+TEST_F(AllTypesTest, EveryTypeInNativeForm) {
+  table_->Append();
+  for (const TypeCase& c : kTypes)
+    if (c.dataSize > 0) WriteNative(c.name, c.native);
+  table_->Post();
+  Reopen();
+  for (const TypeCase& c : kTypes) {
+    if (c.dataSize == 0) continue;
+    TField* f = table_->FieldByName(c.name);
+    EXPECT_FALSE(f->IsNull()) << c.name;
+    EXPECT_EQ(ReadNative(c.name, c.native.size()), c.native) << c.name;
+    // FBytes has no text to compare with.
+    if (*c.text) EXPECT_EQ(f->AsString(), c.textBack) << c.name;
+  }
+  // The record id is an int32 in its native form.
+  EXPECT_EQ(ReadNative("ID", 4), NativeBytes(int32_t{1}));
+}
+
+TEST_F(AllTypesTest, NativeNullEmptiesAStoredValue) {
+  table_->Append();
+  for (const TypeCase& c : kTypes)
+    if (c.dataSize > 0) WriteNative(c.name, c.native);
+  table_->Post();
+  Reopen();
+  table_->Edit();
+  for (const TypeCase& c : kTypes)
+    if (c.dataSize > 0) table_->FieldByName(c.name)->SetData(nullptr);
+  table_->Post();
+  Reopen();
+  for (const TypeCase& c : kTypes) {
+    if (c.dataSize == 0) continue;
+    TField* f = table_->FieldByName(c.name);
+    EXPECT_TRUE(f->IsNull()) << c.name;
+    // GetData answers false without a buffer and with one.
+    EXPECT_FALSE(f->GetData(nullptr)) << c.name;
+    EXPECT_TRUE(ReadNative(c.name, 1).empty()) << c.name;
+    EXPECT_EQ(f->AsString(), "") << c.name;
   }
   EXPECT_EQ(table_->FieldByName("ID")->AsInteger(), 1);
 }
@@ -164,6 +247,12 @@
   for (size_t i = 0; i < std::size(kTypes); ++i) {
     EXPECT_EQ(defs[i].Name, kTypes[i].name);
     EXPECT_EQ(defs[i].Size, kTypes[i].size) << kTypes[i].name;
+    EXPECT_EQ(defs[i].DataType, kTypes[i].type) << kTypes[i].name;
+    // The field made from the definition knows its type and the size of its native form.
+    const TField* f = table_->FieldByName(kTypes[i].name);
+    EXPECT_EQ(f->DataType(), kTypes[i].type) << kTypes[i].name;
+    EXPECT_EQ(f->DataSize(), kTypes[i].dataSize) << kTypes[i].name;
+    EXPECT_EQ(f->IsBlob(), kTypes[i].dataSize == 0) << kTypes[i].name;
   }
 }
 
